Make the registry and folder helpers for the Windows tests cheaper, because fixtures and checks call them again and again. Today reading even a tiny registry value takes two system queries. Storing a string or a DWORD first builds a heap buffer just to hand the bytes over. Listing a folder asks the system for short file names that nobody uses and builds each returned name twice. Ordinary small values should need one query, and these writes and listings should drop the wasted work. Stored bytes, returned results, ordering and error texts must stay as they are.

These helpers sit under the fixtures, so their cost is multiplied by the number of cases. The settings tests store a DWORD in their `SetUp`, the registry tests store strings such as "Party Mix", and the switch tests list a folder in several places. None of these calls is slow alone, but each does work that contributes nothing to its result. I want to remove that work without changing what a caller observes.

The clearest waste is in `ScratchKey::value`. It first calls `RegQueryValueExA` with a null data pointer to learn the size, then sizes `data`, then calls the same function again to fetch the bytes. Every successful read therefore makes two trips into the registry, whatever the size of the value. The values that the tests store are mostly a DWORD or a short string, so the first trip is nearly always avoidable.

I give the first query a real buffer on the stack, 512 bytes long, and pass its size. If the call succeeds, the bytes are already there and I copy exactly `size` of them into `data`. If it returns `ERROR_MORE_DATA`, `size` holds the length that is needed, so I size `data` and fall through to the existing second query. Any other status means that the value cannot be read, and the function returns false as before.

Take "Party Mix" stored as `REG_SZ`, which is 9 characters plus the zero, so 10 bytes. Under the present lines the first query reports 10, `data` becomes 10 zero bytes, and the second query fills them. Under the new lines one query puts the 10 bytes into the buffer and sets `size` to 10, and `data` receives those 10 bytes. A 600-byte binary value does not fit, so it still takes two queries: the first returns `ERROR_MORE_DATA` with `size` at 600, and the second fills the vector. Large values thus cost no more calls than they do today.

I considered querying directly into the caller's `data` vector after growing it to a guessed size. That would save the final copy, but it would alter `data` even when the value is missing, whereas the present code returns before touching it in that case. It would also zero-fill the guessed size on every read. A stack buffer needs no initialisation, and copying at most 512 bytes is trivial next to a registry call. I choose 512 so that a quoted program path of ordinary length fits as well as the small settings values.

The boundaries of the read deserve care. A value of exactly 512 bytes fits and takes the single-query route, while one of 513 bytes takes the second route. A value with no data gives `size` 0, so the assigned range is empty and the function returns true with an empty vector, as it does now. The bytes of the buffer beyond `size` are uninitialised, so nothing may read them, and the copy stops at `buffer + size`.

The setters waste memory traffic rather than system calls. `setString` copies the text into a vector and then appends the zero, which probably forces a second allocation because the vector was sized to the text alone. `setDword` allocates a vector for four bytes. Both exist only because `setValue` takes a vector, and that signature has to stay, since it is part of the public class.

I therefore put the actual write into a file-local `writeValue` that takes a pointer and a size, and let all three setters use it. For a string, `c_str()` already provides the terminating zero, so passing `text.size() + 1` bytes stores the same data: "Lib" is still 4 bytes, and an embedded zero is still carried because the length comes from `size()`. For a DWORD, a four-byte array on the stack is enough. I keep the shift loop rather than passing the address of `value`, because it states the stored byte order openly; 0x12345678 still becomes 78 56 34 12. The exception also moves into `writeValue`, with the same text and the value name at the end.

`namesIn` has two small costs per entry. `FindFirstFileA` returns the standard information level, which includes the short 8.3 name, although the loop reads only `cFileName`. It also builds a `std::string` for every entry, compares it with "." and "..", and then copies it into the vector. I switch to `FindFirstFileExA` with `FindExInfoBasic`, which leaves the short name out, and test the raw characters before constructing the string once, in place.

The dot test must match only the two special entries. A name like ".molvane-copy-test" starts with a dot but has a letter after it, so `isDotEntry` returns false and the name is kept, as the present comparison keeps it. "..." is not special either, because its third character is not the terminator. The search pattern, the match operation and the empty list for a missing folder remain, and the names still pass through the sort afterwards.

I leave out the large-fetch flag of `FindFirstFileExA`. It is meant for big directories, and test folders probably hold only a few entries, so it would add an assumption for little gain. `FindExInfoBasic` itself needs Windows 7 or later, which is probably below what the tests already target, but the minimum version of the build still has to be checked.

The tests should pin down results rather than call counts. A round trip of a string and a DWORD through `value` should give the exact type and bytes, and binary values of 0, 512 and 513 bytes should come back complete, which covers both routes of the read. A missing name should return false and leave a previously filled `data` alone. For `namesIn`, a folder containing a dot-prefixed file beside ordinary ones should list all of them in sorted order, without "." or "..".

@@ -5,11 +5,14 @@
  * every value read, write and subkey listing goes through, and on destruction closes that handle
  * before deleting the tree. The file helpers each open and close their own handle, except
  * holdExclusively, whose handle the caller must close. Failures in creation and writes are thrown
- * as runtime_error; failed reads return false or an empty list.
+ * as runtime_error; failed reads return false or an empty list. Fixtures call these helpers for
+ * every case, so strings and numbers are written without a heap copy, and a value that fits a
+ * small stack buffer is read with a single query.
  */
 #include "WinTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 // True only when ntdll exports wine_get_version, which Wine provides and Windows does not.
@@ -17,6 +20,21 @@
   HMODULE ntdll = GetModuleHandleA("ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version") != nullptr;
 }
+
+namespace {
+
+// Values up to this many bytes are read with one query. It holds a quoted program path of
+// ordinary length as well as the short strings and numbers that most tests store.
+constexpr std::size_t kStackValueSize = 512;
+
+// Writes size bytes from data, which may live anywhere; all the setters end up here.
+void writeValue(HKEY key, const std::string& name, DWORD type, const std::uint8_t* data,
+                std::size_t size) {
+  if (RegSetValueExA(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) != ERROR_SUCCESS)
+    throw std::runtime_error("cannot set the test value " + name);
+}
+
+}  // namespace
 
 ScratchKey::ScratchKey(HKEY root, std::string path) : root_(root), path_(std::move(path)) {
   // Deleting first drops whatever an earlier run left at this path, so every scratch key starts
@@ -41,31 +59,35 @@
 
 void ScratchKey::setValue(const std::string& name, DWORD type,
                           const std::vector<std::uint8_t>& data) {
-  if (RegSetValueExA(key_, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
-      ERROR_SUCCESS)
-    throw std::runtime_error("cannot set the test value " + name);
+  writeValue(key_, name, type, data.data(), data.size());
 }
 
 void ScratchKey::setString(const std::string& name, const std::string& text) {
-  std::vector<std::uint8_t> data(text.begin(), text.end());
-  // The terminating zero is stored as part of the data, so "Lib" becomes 4 bytes.
-  data.push_back(0);
-  setValue(name, REG_SZ, data);
+  // The terminating zero is stored as part of the data, so "Lib" becomes 4 bytes. c_str()
+  // already ends with that zero, so the text is written from where it is.
+  writeValue(key_, name, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
+             text.size() + 1);
 }
 
 void ScratchKey::setDword(const std::string& name, DWORD value) {
-  std::vector<std::uint8_t> data(4);
+  std::uint8_t data[4];
   // Low byte first: 0x12345678 becomes 78 56 34 12.
-  for (int i = 0; i < 4; ++i) data[static_cast<size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
-  setValue(name, REG_DWORD, data);
+  for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  writeValue(key_, name, REG_DWORD, data, sizeof data);
 }
 
 bool ScratchKey::value(const std::string& name, DWORD& type,
                        std::vector<std::uint8_t>& data) const {
-  DWORD size = 0;
-  // A null data pointer makes this call report only the size; the second call fills the buffer.
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return false;
+  std::uint8_t buffer[kStackValueSize];
+  DWORD size = sizeof buffer;
+  const LONG status = RegQueryValueExA(key_, name.c_str(), nullptr, &type, buffer, &size);
+  if (status == ERROR_SUCCESS) {
+    // Only the first size bytes were written; the rest of the buffer is uninitialised.
+    data.assign(buffer, buffer + size);
+    return true;
+  }
+  if (status != ERROR_MORE_DATA) return false;
+  // The value is larger than the buffer, and size now holds the length it needs.
   data.assign(size, 0);
   if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
     return false;
@@ -90,6 +112,12 @@
 }
 
 namespace {
+
+// True for "." and ".." only; other names that start with a dot are ordinary entries.
+bool isDotEntry(const char* name) {
+  if (name[0] != '.') return false;
+  return name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
+}
 
 HANDLE openForTimes(const std::string& path, DWORD access) {
   // Sharing read and write lets the times be read or set while other handles keep the file open.
@@ -130,12 +158,13 @@
 std::vector<std::string> namesIn(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
-  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+  // The basic level leaves out the short 8.3 name of each entry, which is not needed here.
+  HANDLE find = FindFirstFileExA((folder + "\\*").c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, nullptr, 0);
   // A missing folder yields an empty list rather than an error.
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    const std::string name = data.cFileName;
-    if (name != "." && name != "..") names.push_back(name);
+    if (!isDotEntry(data.cFileName)) names.emplace_back(data.cFileName);
   } while (FindNextFileA(find, &data));
   FindClose(find);
   // Sorting makes the result independent of the order in which the system enumerates the entries.
